A host program that zooms a document or scales it for print can only resize a mutable paragraph style one property at a time. It must know which Doubles are points and which are ratios, and it must also rebuild every tab stop. Give NSMutableParagraphStyleZKT a method `scaleBy(factor as Double)` that multiplies the indents, spacings, line heights, default tab interval and tab stop locations by the factor. The line height multiple and the hyphenation factor keep their values. A factor that is not finite or not greater than zero raises an invalid argument exception and changes nothing.

The mutable class exposes its measurements as separate Double properties, each with a getter and a setter generated from the `PARAGRAPH_LENGTHS` list. A host program that wants the same paragraph at 150 percent therefore reads and writes each one itself. Nothing tells it which of those Doubles it may multiply. The only record of the difference is the comment above the list, which says the entries are points except for the multiple and the factor. The code itself treats all eleven entries alike.

That makes an easy mistake likely. Take a style with a `headIndent` of 36, a `tailIndent` of -18, a `lineHeightMultiple` of 1.2 and one tab stop at 72, to be shown at a factor of 1.5. A host loop over the Double properties gives 54 and -27, which is right. It also turns the multiple into 1.8, which is wrong, because the multiple applies to a line height that already grows with the font. The tab stop stays at 72 unless the program replaces it as well, so the columns no longer line up with the text.

The operation belongs in this wrapper, because this is where the knowledge of units already sits. I want one method on the mutable class, `scaleBy`, that does the whole job in a single host call. With the same style and a factor of 1.5 it gives a `headIndent` of 54, a `tailIndent` of -27, a multiple still at 1.2 and a tab stop at 108.

To get there, the unit has to move out of the comment and into the list. I add a third column holding `points` or `ratio`, backed by a small `Unit` enum, and `scaleLength` multiplies only when its entry is in points. Someone who adds a length later then has to state its unit, since an entry without one does not compile. The scaling code picks up the new entry with no further work.

The obvious alternative is to split the list into one for points and one for ratios. That reads well, but `lineHeightMultiple` sits between `maximumLineHeight` and `defaultTabInterval`, so two lists would change the order in which the properties are registered with the host. I don't know that anything depends on that order, but there is no reason to disturb it. A third column leaves every entry where it is. `ADD_LENGTH` has to accept the extra argument and ignores it, so the registered type, getter and setter are the same as before.

Writing out nine setter calls by hand inside the new function would also work today. It would, however, create a second list of the same properties that can drift from the first. The macro list exists to avoid exactly that, so I expand it once more. I use a template helper rather than putting the condition straight into the macro, because `if constexpr` in a template leaves the ratio branch uninstantiated. The `float` hyphenation setter is then never given a `double` product, and no narrowing conversion arises there.

Tab stops need separate treatment. The platform header gives `NSTextTab` an init message and two getters but no way to move a stop, so each one has to be made again with the same `tabStopType` at its multiplied `location`. I collect the new ones in an autoreleased mutable array and hand that to `setTabStops`, which replaces the whole list. The array retains what it is given, so an `Owned` per stop is enough to balance the alloc. One consequence is visible to a caller: stops read before the call are different objects from the ones the style holds afterwards. Only type and location are carried over, and those are the two things the header's init message takes.

Zero values need no special case. AppKit reads a maximum line height of 0 as no limit and a default tab interval of 0 as no default stops, and zero times any accepted factor is still zero. The sign of the tail indent matters too, because a positive value is measured from the leading margin and a negative one from the trailing margin. A factor greater than zero never flips that sign, which is one good reason to insist on it.

A factor of 0 would collapse every indent and tab location, and it would silently turn a maximum line height of 20 into no limit at all. A negative factor would swap the meaning of the tail indent, and a NaN or an infinity would leave values that no layout can use. I therefore refuse all of these before touching the style. The refusal is an `NSInvalidArgumentException` with a reason, passed to the `raise` that `guarded` also uses for platform exceptions, so the host program receives it the same way. A wrapper that holds no object is harmless, since a message to nil does nothing.

I also want a failure while rebuilding the stops to leave the style whole. For that reason the new array is complete before the first setter runs. If the platform raised during that step, `guarded` would pass the exception on and none of the lengths would have moved yet. Failure in the middle of the plain setters seems very unlikely with finite numbers, so I don't build a copy of the style to protect against it.

The method goes only on the mutable class, next to `setParagraphStyle`. A fixed style cannot be changed in place, and a program that starts from one can take a `mutableCopy` and scale that. The comment above the mutable registrations names what that class alone gets, so it has to mention scaling. The comment that explains how a list entry expands needs its example to show the third argument.

A test should set distinct values, call `scaleBy` with 1.5 and check all nine point lengths, both ratios, and the type and location of each of two stops. It should confirm that a maximum line height of 0 stays 0 and that a negative tail indent stays negative. It should also call the method with 0, -1, NaN and infinity, expecting the exception and an unchanged style each time. A call with 1 should leave every value as it was.

@@ -1,4 +1,6 @@
 // Paragraph styles, fixed and mutable.
+#include <cmath>
+
 #include "host/siblings/arrays.hpp"
 #include "host/siblings/class_builder.hpp"
 #include "host/siblings/classes.hpp"
@@ -17,19 +19,22 @@
 // class registered in text_tabs.cpp.
 constexpr char tabClass[] = "NSTextTabZKT";
 
-// Getter and setter; points but for the multiple and the factor.
-#define PARAGRAPH_LENGTHS(X)                           \
-  X(firstLineHeadIndent, setFirstLineHeadIndent)       \
-  X(headIndent, setHeadIndent)                         \
-  X(tailIndent, setTailIndent)                         \
-  X(lineSpacing, setLineSpacing)                       \
-  X(paragraphSpacing, setParagraphSpacing)             \
-  X(paragraphSpacingBefore, setParagraphSpacingBefore) \
-  X(minimumLineHeight, setMinimumLineHeight)           \
-  X(maximumLineHeight, setMaximumLineHeight)           \
-  X(lineHeightMultiple, setLineHeightMultiple)         \
-  X(defaultTabInterval, setDefaultTabInterval)         \
-  X(hyphenationFactor, setHyphenationFactor)
+// What a Double property is measured in. Points grow and shrink with the text; a ratio does not.
+enum class Unit { points, ratio };
+
+// Getter, setter and unit.
+#define PARAGRAPH_LENGTHS(X)                                   \
+  X(firstLineHeadIndent, setFirstLineHeadIndent, points)       \
+  X(headIndent, setHeadIndent, points)                         \
+  X(tailIndent, setTailIndent, points)                         \
+  X(lineSpacing, setLineSpacing, points)                       \
+  X(paragraphSpacing, setParagraphSpacing, points)             \
+  X(paragraphSpacingBefore, setParagraphSpacingBefore, points) \
+  X(minimumLineHeight, setMinimumLineHeight, points)           \
+  X(maximumLineHeight, setMaximumLineHeight, points)           \
+  X(lineHeightMultiple, setLineHeightMultiple, ratio)          \
+  X(defaultTabInterval, setDefaultTabInterval, points)         \
+  X(hyphenationFactor, setHyphenationFactor, ratio)
 // These properties are shown to the host as Integer. On the way out they are cast to int64_t, and
 // on the way in they are cast back to the setter's own parameter type.
 #define PARAGRAPH_NUMBERS(X)                       \
@@ -89,6 +94,48 @@
   // wrapped<Argument> reads the argument's platform object as an Argument pointer; a nil argument
   // wrapper gives a nil object.
   guarded([=] { return message(wrapped(self), wrapped<Argument>(argument)), true; });
+}
+
+// Multiplies one property of the style by the factor, unless the property is a ratio.
+template <Unit unit, const auto& getter, const auto& setter>
+void scaleLength(NSObject* style, double factor) {
+  if constexpr (unit == Unit::points) setter(style, getter(style) * factor);
+}
+
+// New tab stops of the same types at the multiplied locations, in an autoreleased array. The platform has no message
+// that moves a stop.
+NSArray* scaledStops(NSArray* stops, double factor) {
+  NSMutableArray* const scaled = NSMutableArray::array(classOf<NSMutableArray>());
+  const NSUInteger count = NSArray::count(stops);
+  for (NSUInteger index = 0; index < count; ++index) {
+    NSTextTab* const stop = static_cast<NSTextTab*>(NSArray::objectAtIndex(stops, index));
+    const Owned<NSTextTab> moved = adopt(NSTextTab::initWithType(alloc<NSTextTab>(), NSTextTab::tabStopType(stop),
+                                                                 NSTextTab::location(stop) * factor));
+    NSMutableArray::addObject(scaled, moved);
+  }
+  return scaled;
+}
+
+void scaleBy(HostObject* self, double factor) {
+  guarded([=] {
+    // Zero would turn a maximum line height into no limit, and a negative factor would measure the tail indent from
+    // the other margin.
+    if (!std::isfinite(factor) || factor <= 0) {
+      NSString* const reason =
+          NSString::stringWithUTF8String(classOf<NSString>(), "The factor must be finite and greater than zero.");
+      raise(NSException::exceptionWithName(classOf<NSException>(), NSInvalidArgumentException, reason, nullptr));
+      return false;
+    }
+    NSObject* const style = wrapped(self);
+    // The stops are made before anything is set, so that an exception on the way leaves the style as it was.
+    NSArray* const stops = scaledStops(NSParagraphStyle::tabStops(style), factor);
+#define SCALE_LENGTH(getter, setter, unit) \
+  scaleLength<Unit::unit, NSParagraphStyle::getter, NSMutableParagraphStyle::setter>(style, factor);
+    PARAGRAPH_LENGTHS(SCALE_LENGTH)
+#undef SCALE_LENGTH
+    NSMutableParagraphStyle::setTabStops(style, stops);
+    return true;
+  });
 }
 
 HostObject* defaultStyle() {
@@ -131,22 +178,23 @@
       .method("mutableCopy as NSMutableParagraphStyleZKT", mutableCopy)
       .method("isEqual(other as NSParagraphStyleZKT) as Boolean", isEqual)
       .shared("defaultParagraphStyle as NSParagraphStyleZKT", defaultStyle);
-  // Only the mutable class gets a Constructor and the setters for tab stops and whole styles.
+  // Only the mutable class gets a Constructor, the setters for tab stops and whole styles, and scaling.
   changing.method("Constructor", construct)
       .method("tabStops(assigns tabs() as Variant)", setTabStops)
       .method("addTabStop(tab as NSTextTabZKT)", send<NSTextTab, NSMutableParagraphStyle::addTabStop>)
       .method("removeTabStop(tab as NSTextTabZKT)", send<NSTextTab, NSMutableParagraphStyle::removeTabStop>)
       .method("setParagraphStyle(style as NSParagraphStyleZKT)",
-              send<NSParagraphStyle, NSMutableParagraphStyle::setParagraphStyle>);
+              send<NSParagraphStyle, NSMutableParagraphStyle::setParagraphStyle>)
+      .method("scaleBy(factor as Double)", scaleBy);
   for (const char* constant : constants) fixed.constant(constant);
 // Each property is registered twice: read-only on fixed, and read-write on changing, where the
 // setter sends the NSMutableParagraphStyle message.
 #define ADD_PROPERTY(type, Shown, getter, setter)                      \
   fixed.property(#getter, type, get<Shown, NSParagraphStyle::getter>); \
   changing.property(#getter, type, get<Shown, NSParagraphStyle::getter>, set<Shown, NSMutableParagraphStyle::setter>);
-#define ADD_LENGTH(getter, setter) ADD_PROPERTY("Double", double, getter, setter)
+#define ADD_LENGTH(getter, setter, unit) ADD_PROPERTY("Double", double, getter, setter)
 #define ADD_NUMBER(getter, setter) ADD_PROPERTY("Integer", int64_t, getter, setter)
-  // Each pair expands once. For example, X(headIndent, setHeadIndent) adds a Double named
+  // Each entry expands once. For example, X(headIndent, setHeadIndent, points) adds a Double named
   // headIndent, read through get<double, NSParagraphStyle::headIndent>.
   PARAGRAPH_LENGTHS(ADD_LENGTH)
   PARAGRAPH_NUMBERS(ADD_NUMBER)
